A page or column of a chart can end directly below a section label, so "Verse 2" sits alone at the bottom while its lines start overleaf. Such a label should move to the next page with what follows it, unless it already opens the page.

pageBreaks treats each entry of rowEnds_ as an equally good place to stop: it takes the last one that fits within start + pageHeight. The bottom of a label row is probably recorded there like any other, since rows share the same placement code. A label that just fits is therefore the last thing on its page, and a musician reads a heading with nothing under it. Suppose a label row spans 500 to 520, its first line ends at 562, and the page height is 540 with start at 0. The break is 520 today; with the new rule it is 500, the top of the label.

Leaving label rows out of rowEnds_ looks simpler, but it loses a useful fallback. With start at 500 and a page height of 40, the line ending at 562 does not fit, so the label's end at 520 is the one clean break. Without that entry, the page would be cut at 540, through the line. I therefore keep the row ends and adjust the chosen end afterwards, using the Label runs. In this second example the label begins at start, so the break stays at 520.

A wrapped label has several rows, so the check walks upwards through them and moves the break above the whole label. If that walk reaches start, it returns the end it was given, because stopping halfway would split the label. A label only counts when its row touches the break, within the small tolerance. A recalled chorus shown by its label alone therefore stays put when the blank space after it also fits; if that space does not fit, the label moves too. The result is always greater than start, so the loop still advances.

The gig pack and the stage fitting both call pageBreaks, so either may now get an earlier break and occasionally one more page. A test should pin down both examples, a wrapped label, and that the last break is still height().

@@ -70,6 +70,24 @@
     if (style & chart::Bold) font.setBold(true);
     if (style & chart::Italic) font.setItalic(true);
     return font;
+}
+
+// The end of a page that runs from start to end, moved above a section label that would be its
+// last row, so that the label goes to the next page with what follows it.
+qreal endAboveLabel(const QList<TextRun>& runs, const QFont& labelFont, qreal start, qreal end) {
+    const qreal rowHeight = QFontMetricsF(labelFont).lineSpacing();
+    qreal result = end;
+    // Upwards from the break, as a wrapped label has several rows.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const qreal rowTop = run->box.top();
+        if (rowTop >= result) continue;
+        // A label with blank space between it and the break is left where it is.
+        if (run->role != RunRole::Label || rowTop + rowHeight < result - 0.01) break;
+        // The label opens the page, so moving it would leave the page empty or split the label.
+        if (rowTop <= start) return end;
+        result = rowTop;
+    }
+    return result;
 }
 
 QString sectionLabel(const chart::Section& section) {
@@ -328,6 +346,8 @@
         // No row ends within the page, so a row taller than the page is cut at the page height.
         // This also guarantees that start moves on and the loop ends.
         if (end <= start) end = qMin(height_, start + pageHeight);
+        // Never gives start itself, so the loop still moves on.
+        end = endAboveLabel(runs_, styled(style_.heading, chart::Bold), start, end);
         breaks << end;
         start = end;
     }
